Dragging one end of a two-point laser curve past the other deletes it. The release then leaves a single point, getCurve() hands out a one-node curve, and no further point can be inserted. Reading the curve during a drag can also return percents outside 0..100, and points can end up out of order when a release was missed. Please make the release and getCurve() always yield a complete curve: at least two points, ends at 0 and 100, x rising, values in range. A lone remaining point should give a constant curve at its level. Loading must behave as before.

The model applies curve rules in three places, and each place applies a different set. setCurve() is the strict one: it pins the ends to 0 and 100, clamps every value with clampPercent() and erases every point whose x is not below the next one's. buttonUp() pins the ends and clamps y, but it neither checks the order of the points nor their number. getCurve() pins the ends only when there are at least two points, and it clamps nothing. As a result, the editor can hand out a curve that its own loader would not accept unchanged.

The clearest case is a curve with two points. In mouseMove(), a dragged point that comes within half of pickTolerance of a neighbour's x, or goes beyond it, is erased, and nothing there looks at how many points remain. If one end is dragged over the other, a single point survives. On release, buttonUp() sets points.front().x to 0 and then points.back().x to xMax(). Both calls refer to the same point, so it ends up at the right edge.

The editor is then stuck. buttonDown() returns early when points.size() is below 2, so no press can insert a point again, and only loading another curve or calling create() helps. getCurve() meanwhile returns one node. If that node is loaded again, setCurve() sees fewer than two points and substitutes kFlatCurve, which is 100 percent everywhere. For a power curve that is an unpleasant outcome, because the user may have left the remaining point at a much lower level.

Here is an example with a plot area of 320 x 210 and a pick tolerance of 7.2. Loading (0, 20), (100, 80) gives the world points (0, 42) and (320, 168). Dragging the first point to (318, 100) erases it, because 318 + 3.6 is greater than 320. After the release the present code holds only (320, 168), and getCurve() returns the single pair (100, 80). With the new code the release leaves (0, 168) and (320, 168), and getCurve() returns (0, 80), (100, 80).

The second gap is reading the curve while a drag is open. The dragged point follows the mouse without limits, which is intended, but getCurve() passes the position on as it is. With a middle point at 50 percent dragged to (160, -21), the present code reports (50, -10). The new code reports (50, 0), while the world point itself stays at -21 until the release, so the drawing still follows the mouse.

The third gap needs a missed release, which can probably happen when the button goes up outside the window. Suppose the first point was left at (-50, 42), and a new press inserts a point at (-20, 100) before the end at (320, 168). On release the present code moves the first point to 0 but leaves the new one at -20, so getCurve() returns x values 0, -6, 100. With the new code -20 is clamped to 0, the earlier point at 0 is dropped as a conflict, and the result is (0, 48), (100, 80).

All three gaps have one cause, so I want one statement of the rules instead of three partial ones. The loader's rules are already the right ones, and they do not depend on the unit apart from the upper limits. I therefore move them into a function template in the anonymous namespace, completeCurve(), which takes the point list and the x and y limits. It works on IntPair with 100 and 100, and on Point2d with xMax() and yMax(). The backward erase loop goes into its own small template, dropConflicts(), together with the comment that explains it.

The only rule the loader does not have is the one for a lone point. I duplicate that point and pin the two copies to the two ends, which gives a constant curve at the surviving level. The alternative is to refuse the deletion when only two points are left. However, the contract of mouseMove() says that a point dragged past a neighbour is deleted, and I do not want a special case that breaks it. Falling back to kFlatCurve would be worse, because it would raise the level to 100 percent without the user asking for it.

Loading has to keep its results. A list with fewer than two points must still become the flat curve, even when it contains one point, because that is what setCurve() promises. For this reason the size check stays in setCurve(), in front of the call to completeCurve(). The flat curve also passes through the function, but it already meets every rule and comes out unchanged. For longer lists the order of pinning, clamping and dropping is the same as today.

getCurve() is const and must not tidy the world points behind the user's back. It converts them into the caller's vector as before and completes only that copy. The comparison with loadedPoints comes after that, so both sides of it follow the same rules. One consequence is worth knowing: if the default curve loses one end and the other stays at 100, the completed curve equals the loaded one, and getCurve() answers false. I consider that correct, because the curve has not changed in effect.

I also checked whether the stricter release could drop points in an ordinary edit. A dragged point survives only while it keeps at least half the tolerance from its neighbours, and an inserted point must lie further than that from both ends of its gap. In the example this is 3.6 of 320 units, or 1.125 percent, so two such points do not round to the same percent either. Dropping therefore matters only for positions that are already inconsistent.

Changing the number of points on release has a side effect on hotPoint, which is an index. If the lone point had been picked again, or if an earlier point is dropped, the index may refer to a different point afterwards. buttonUp() therefore compares the size before and after, and clears hotPoint when it differs. In an ordinary release the size is the same, and the hot point stays as it is today.

toPercent() stays unclamped. The view calls it directly on a position, and a point under the mouse may really lie outside the plot area, so limiting it there would change what that caller gets. I say so in a comment, because someone may otherwise wonder why the limit is not applied there. The comments on the drag, on the deletion and on the early return in buttonDown() also need a word about how an incomplete list is completed later.

Tests should pin the two-point case first: after the drag and release there are two points at the survivor's level, getCurve() returns both ends, and a following press in the gap inserts a point. A second test should read the curve during a drag above and below the plot area, and check that the percents are limited while the world point is not. A third should skip a release and check that x is strictly rising afterwards. Loading one point should still give the flat curve.

@@ -3,6 +3,9 @@
  * setCurve() fills both, mouse input changes only the world points, and getCurve() converts these
  * back and compares them with the loaded values. A move picks the hot point, a press inserts a
  * point or begins a drag, and the release puts the points back inside the plot area.
+ *
+ * What makes a list of points a complete curve is stated once, in completeCurve(). Loading, the
+ * release and getCurve() all apply it; during a drag the world points may break its rules.
  */
 #include "app/params/LaserCurve.h"
 
@@ -13,7 +16,36 @@
 
 const std::vector<IntPair> kFlatCurve = {{0, 100}, {100, 100}};
 
-int clampPercent(int v) { return std::clamp(v, 0, 100); }
+constexpr int kPercentEnd = 100;
+
+// Erases every point whose x is not below that of the next one. The list must not be empty.
+template <class Point>
+void dropConflicts(std::vector<Point>& curve) {
+  // Of two points in conflict the later one stays. The x values 0, 60, 40, 100 become 0, 40,
+  // 100, because 60 is not below 40. Going backwards keeps the indexes still to be visited valid
+  // after an erase.
+  for (size_t i = curve.size() - 1; i-- > 0;) {
+    if (curve[i].x >= curve[i + 1].x) curve.erase(curve.begin() + static_cast<long>(i));
+  }
+}
+
+// Turns a list of points into a complete curve: at least two points, the first at x 0 and the
+// last at xEnd, x strictly rising, every y within 0..yEnd. It serves percent points and world
+// points alike; only the limits differ. An empty list stays empty.
+template <class Point, class Number>
+void completeCurve(std::vector<Point>& curve, Number xEnd, Number yEnd) {
+  if (curve.empty()) return;
+  // A lone point is what remains when one of two points was dragged past the other. Standing at
+  // both ends it gives a constant curve at its own level.
+  if (curve.size() == 1) curve.push_back(curve.front());
+  curve.front().x = 0;
+  curve.back().x = xEnd;
+  for (Point& p : curve) {
+    p.x = std::clamp(p.x, Number{0}, xEnd);
+    p.y = std::clamp(p.y, Number{0}, yEnd);
+  }
+  dropConflicts(curve);
+}
 
 }  // namespace
 
@@ -42,28 +74,15 @@
 
 void LaserCurveModel::setCurve(const std::vector<IntPair>& input, bool power) {
   powerMode = power;
-  loadedPoints.clear();
-  if (input.size() >= 2) {
-    loadedPoints = input;
-    loadedPoints.front().x = 0;
-    loadedPoints.back().x = 100;
-    for (IntPair& p : loadedPoints) {
-      p.x = clampPercent(p.x);
-      p.y = clampPercent(p.y);
-    }
-    // Of two points in conflict the later one stays. The x values 0, 60, 40, 100 become 0, 40,
-    // 100, because 60 is not below 40. Going backwards keeps the indexes still to be visited valid
-    // after an erase.
-    for (size_t i = loadedPoints.size() - 1; i-- > 0;) {
-      if (loadedPoints[i].x >= loadedPoints[i + 1].x) loadedPoints.erase(loadedPoints.begin() + static_cast<long>(i));
-    }
-  } else {
-    loadedPoints = kFlatCurve;
-  }
+  // A single loaded point is not completed like one left by a drag: fewer than two points always
+  // load the flat curve.
+  loadedPoints = input.size() >= 2 ? input : kFlatCurve;
+  completeCurve(loadedPoints, kPercentEnd, kPercentEnd);
   pressed_ = false;
   rebuildPoints();
 }
 
+// Not held to 0..100, because a point under the mouse may lie outside the plot area.
 IntPair LaserCurveModel::toPercent(const Point2d& p) const {
   const double x = xMax() > 0 ? p.x / xMax() * 100.0 : 0.0;
   const double y = yMax() > 0 ? p.y / yMax() * 100.0 : 0.0;
@@ -74,10 +93,9 @@
   out.clear();
   out.reserve(points.size());
   for (const Point2d& p : points) out.push_back(toPercent(p));
-  if (out.size() >= 2) {
-    out.front().x = 0;
-    out.back().x = 100;
-  }
+  // During a drag the world points may lie outside the plot area, or only one may be left. The
+  // caller gets a complete curve all the same, and the world points stay where the mouse put them.
+  completeCurve(out, kPercentEnd, kPercentEnd);
   // The comparison uses rounded percents, so a tiny drag counts as no change: x 161 of 320 is 50.3
   // and still gives 50.
   return out != loadedPoints;
@@ -88,12 +106,14 @@
   if (buttonDown && hotPoint >= 0 && hotPoint < static_cast<int>(points.size())) {
     const size_t i = static_cast<size_t>(hotPoint);
     // The point follows the mouse without limits here; buttonUp() brings it back into the plot
-    // area.
+    // area. Until then getCurve() applies the limits to its percent values only.
     points[i] = p;
     const bool pastRight = i + 1 < points.size() && p.x + half > points[i + 1].x;
     const bool pastLeft = i > 0 && p.x - half < points[i - 1].x;
     if (pastRight || pastLeft) {
       points.erase(points.begin() + static_cast<long>(i));
+      // Even one of the last two points may go: the release then makes the curve constant at the
+      // level of the point that is left.
       // Without a hot point the drag is over, and further moves with the button held go on to the
       // picking below.
       hotPoint = -1;
@@ -114,6 +134,8 @@
 bool LaserCurveModel::buttonDown(const Point2d& p) {
   // Set before the early return, so that the release after a plain drag also tidies the points.
   pressed_ = true;
+  // A lone point has no gap to insert into. It is left by a drag whose release never came, and the
+  // release after this press completes the curve.
   if (hotPoint >= 0 || points.size() < 2) return false;
   const double half = pickTolerance / 2;
   for (size_t i = points.size() - 1; i >= 1; --i) {
@@ -130,8 +152,9 @@
   if (!pressed_) return false;
   pressed_ = false;
   if (points.empty()) return false;
-  points.front().x = 0.0;
-  points.back().x = xMax();
-  for (Point2d& p : points) p.y = std::clamp(p.y, 0.0, yMax());
+  const size_t before = points.size();
+  completeCurve(points, xMax(), yMax());
+  // After a point was added or dropped the index may name another point than the one picked.
+  if (points.size() != before) hotPoint = -1;
   return true;
 }
